The link race tests leave cases untested. The output's link moves only between a name without a file and one of the two existing files, never straight from the input to m-m.dat or back. A run that ends with status 0 passes without anyone looking at its output, so a run that loses or cuts short its output goes unnoticed. The held-up calls are also taken from a successful run, even when the link starts on an existing file. Please cover direct moves in both kinds of race, require successful runs to leave their complete output, and also hold up the calls of runs that start out refused.

The guarantee these tests defend is about a link that another process may repoint at any moment. Two files exist before the run, in.txt and m-m.dat, and neither may be removed or changed. A run has to end with status 0, or with status 2 and one trouble line. I want to compare that guarantee with the swaps the tests perform and with what they accept as a good result.

The delayed test takes a pair of a target and a bool, and builds a Swap from missing_name to the target or from the target to missing_name. One end of the swap is therefore always the name without a file. The racing test has the same limit, since its thread points the link at target and then at missing_name. Neither test can express a link that goes from in.txt to m-m.dat.

That direct move matters because it defeats a different kind of mistake. Suppose a tool checks the name against the input, then looks it up again and checks it against m-m.dat. If the link is on m-m.dat for the first check and on in.txt for the second, both checks pass although the link named an existing file the whole time. I have no reason to think the tool works this way, but a race test should rule it out.

The second weakness is in damage_after. Once both files and the link are intact, status 0 with empty standard error returns "" at once. The output is never opened. A tool that exits cleanly after writing nothing, or after writing half of its lines, passes every case. For a tool whose purpose is to write a file, that is too generous.

A concrete example shows it. Take a run that ends with status 0, says nothing on standard error, leaves both old files alone and creates no file called missing. Today damage_after returns "" and the case passes. With the new check it returns "status 0, but there is no output". If missing exists but holds only part of the expected bytes, the result is "status 0, but the output is not whole".

To judge wholeness I need the expected bytes. I could write them out as a literal, but that would tie a test about races to the tool's output format, which other tests probably pin down already. Instead, SetUp makes one run with the link resting on missing_name and keeps what it wrote in whole_output_. The input, the table and the arguments are the same for later runs, so a successful run should write the same bytes. SetUp also asserts that this output exists and is not empty, because a comparison against nothing would prove little.

SetUp has to clean up after itself. If the first run's output stayed behind, the next run would find the link naming an existing file, which may lead the tool through different calls. So SetUp ends with remove_output, and each test starts with the link on a name without a file, as it does now.

The output check also settles what a direct move should give. When the link goes from in.txt to m-m.dat, it never names missing, and point_link replaces it with a rename, so there is no moment without a link. No file called missing can come from such a run, so a status of 0 is reported as damage. The only acceptable end is status 2 with the trouble line, and I need no separate rule for these cases.

The third point concerns which calls are held up. The present test traces one run, requires status 0 from it, and uses that list of calls for every swap. Until the swap happens, however, a run behaves like one whose link stays on swap.from. If swap.from is in.txt, the run is heading for refusal and probably makes some calls that the successful run does not, such as those that report the trouble. Those calls are never held up today. With two more cases that start on an existing file, the gap would grow.

I considered replacing the list with one traced from swap.from alone. That would drop calls that are held up today, and the existing requirement of more than 10 calls might not hold for a run that is refused early. I prefer to keep the successful run's list with that requirement and append the calls from the swap.from trace that are not in it yet. When swap.from is missing_name this costs one extra traced run and normally adds nothing.

Tracing moves into a helper of DelayedCall, because it now happens twice per case. The helper removes the old output, points the link, and expects status 0 for missing_name and status 2 for an existing file, and it puts the result through damage_after as well. It returns a value, so it uses EXPECT rather than ASSERT, and the test body stops through HasFailure before any call is held up.

For the parameters, a pair of the two names replaces the target and the bool. Strings in a pair print readably in a failure, which a plain struct of pointers would not. The case names input_swapped_in, input_swapped_out, table_swapped_in and table_swapped_out stay as they are, in case someone filters by them. The two new cases are called input_to_table and table_to_input.

The racing test loops over three pairs instead of two targets. One detail needs care: the second race leaves the link on missing, so the third could begin with a run that legitimately succeeds before the swapper thread gets going. Pointing the link at the pair's second name before the thread starts closes that opening. With 1500 runs for each pair, the test goes from 3000 runs to 4500, and the delayed test from four cases to six. The extra time seems justified, and I would rather not lower the number of runs for the existing pairs.

What the tests should pin down afterwards is simple. Both old files and the link survive every swap, a refused run gives its one trouble line, and a successful run leaves exactly the bytes of an undisturbed one. The comment at the top of the file promises only a status for a successful run today, so it has to mention the direct move and the whole output too.

@@ -1,9 +1,11 @@
-// Another process pointing the output's link at the input or at m-m.dat while
-// the tool runs: whenever the swap falls, no file that was there before the
-// run may be removed or changed, and every run ends with status 0, or status 2
-// and one trouble line about the output.
+// Another process pointing the output's link at the input or at m-m.dat, or
+// from one of them to the other, while the tool runs: whenever the swap falls,
+// no file that was there before the run may be removed or changed, and every
+// run ends with status 0 and its whole output, or status 2 and one trouble
+// line about the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,16 @@
 constexpr const char* link_name = "lnk";
 constexpr const char* missing_name = "missing";  // what the link names when it names no file
 
-// The two files a swapped link could lead the output to.
-const std::vector<std::string> targets = {"in.txt", "m-m.dat"};
+// Two names the link is swapped between.
+using LinkNames = std::pair<std::string, std::string>;
+
+// A swapped link could lead the output to the input or to m-m.dat: each of
+// them against a name without a file, then one against the other.
+const std::vector<LinkNames> races = {
+    LinkNames{"in.txt", missing_name},
+    LinkNames{"m-m.dat", missing_name},
+    LinkNames{"in.txt", "m-m.dat"},
+};
 
 // Points the link at a name in one step: a new link renamed over the old one.
 void point_link(const ScratchDirectory& directory, const std::string& target)
@@ -51,6 +61,14 @@
         directory_.write("in.txt", input);
         directory_.write("m-m.dat", reference);
         point_link(directory_, missing_name);
+
+        // What a run writes when nobody touches the link.
+        const ProcessResult undisturbed = run_process(directory_.path(), tool_command());
+        ASSERT_EQ(undisturbed.status, 0) << undisturbed.standard_error;
+        ASSERT_TRUE(directory_.exists(missing_name));
+        whole_output_ = directory_.read(missing_name);
+        ASSERT_NE(whole_output_, "");
+        remove_output();
     }
 
     // What went wrong after a run, or "" when nothing did.
@@ -66,6 +84,12 @@
             return "the link was removed";
         }
         if (result.status == 0 && result.standard_error.empty()) {
+            if (!directory_.exists(missing_name)) {
+                return "status 0, but there is no output";
+            }
+            if (directory_.read(missing_name) != whole_output_) {
+                return "status 0, but the output is not whole";
+            }
             return "";
         }
         const std::string start = trouble_start("create", "output", link_name);
@@ -88,6 +112,7 @@
     std::vector<std::string> tool_command() const { return {tool_executable(), "in.txt", link_name, "4"}; }
 
     ScratchDirectory directory_;
+    std::string whole_output_;  // of a run that nothing disturbs
 };
 
 // The system calls of a run, from its open of the input to its end, each as
@@ -120,7 +145,28 @@
     const char* to;
 };
 
-class DelayedCall : public NameRace, public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+// The parameter is the name the link leaves and the name it goes to.
+class DelayedCall : public NameRace, public ::testing::WithParamInterface<LinkNames> {
+protected:
+    // The calls of a run that nothing disturbs, with the link on that name.
+    std::vector<std::pair<std::string, int>> undisturbed_calls(const std::string& name,
+                                                               const ChildEnvironment& child) const
+    {
+        const std::string trace = directory_.path() + ".trace";
+        std::vector<std::string> listing = {"strace", "-f", "-qq", "-o", trace, "--"};
+        for (const std::string& word : tool_command()) {
+            listing.push_back(word);
+        }
+        remove_output();
+        point_link(directory_, name);
+        const ProcessResult result = run_process(directory_.path(), listing, child);
+        EXPECT_EQ(result.status, name == missing_name ? 0 : 2) << "link on " << name;
+        EXPECT_EQ(damage_after(result), "") << "link on " << name;
+        const std::vector<std::pair<std::string, int>> calls = calls_of_a_run(trace);
+        std::filesystem::remove(trace);
+        return calls;
+    }
+};
 
 // Each call of the run in turn is held up for a while, and the link is
 // pointed elsewhere in the middle of that wait: the gap before and after
@@ -130,21 +176,20 @@
     if (!program_on_path("strace")) {
         GTEST_SKIP() << "strace is not installed";
     }
-    const std::string& target = GetParam().first;
-    const bool towards_target = GetParam().second;
-    const Swap swap = towards_target ? Swap{missing_name, target.c_str()} : Swap{target.c_str(), missing_name};
+    const Swap swap{GetParam().first.c_str(), GetParam().second.c_str()};
     ChildEnvironment child;
     child.sanitizer_options = "detect_leaks=0";  // LeakSanitizer cannot stop a traced process
 
-    const std::string trace = directory_.path() + ".trace";
-    std::vector<std::string> listing = {"strace", "-f", "-qq", "-o", trace, "--"};
-    for (const std::string& word : tool_command()) {
-        listing.push_back(word);
-    }
-    ASSERT_EQ(run_process(directory_.path(), listing, child).status, 0);
-    const std::vector<std::pair<std::string, int>> calls = calls_of_a_run(trace);
-    std::filesystem::remove(trace);
+    std::vector<std::pair<std::string, int>> calls = undisturbed_calls(missing_name, child);
     ASSERT_GT(calls.size(), 10u) << "the trace shows no run";
+    // Until the swap, a run goes as one with the link left on swap.from; when
+    // that one is refused, the calls it alone makes are held up as well.
+    for (const auto& call : undisturbed_calls(swap.from, child)) {
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            calls.push_back(call);
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "a run went wrong before any swap";
 
     constexpr auto delay = std::chrono::milliseconds(300);
     for (const auto& [name, count] : calls) {
@@ -174,31 +219,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DelayedCall,
-                         ::testing::Values(std::pair{std::string("in.txt"), true}, std::pair{std::string("in.txt"), false},
-                                           std::pair{std::string("m-m.dat"), true},
-                                           std::pair{std::string("m-m.dat"), false}),
+                         ::testing::Values(LinkNames{missing_name, "in.txt"}, LinkNames{"in.txt", missing_name},
+                                           LinkNames{missing_name, "m-m.dat"}, LinkNames{"m-m.dat", missing_name},
+                                           LinkNames{"in.txt", "m-m.dat"}, LinkNames{"m-m.dat", "in.txt"}),
                          [](const auto& test) {
-                             std::string name = test.param.first == "in.txt" ? "input" : "table";
-                             return name + (test.param.second ? "_swapped_in" : "_swapped_out");
+                             const auto word = [](const std::string& name) {
+                                 return std::string(name == "in.txt" ? "input" : "table");
+                             };
+                             if (test.param.first == missing_name) {
+                                 return word(test.param.second) + "_swapped_in";
+                             }
+                             if (test.param.second == missing_name) {
+                                 return word(test.param.first) + "_swapped_out";
+                             }
+                             return word(test.param.first) + "_to_" + word(test.param.second);
                          });
 
 // Thousands of runs while a thread swaps the link back and forth as fast as
-// it can, between each target and a name without a file.
+// it can, between the two names of each race. Between the input and m-m.dat
+// the link never names a free place, so that no run can end with status 0.
 TEST_F(NameRace, RacingSwapsLoseNothing)
 {
-    constexpr int runs_per_target = 1500;
-    for (const std::string& target : targets) {
-        SCOPED_TRACE("link swapped between " + target + " and " + missing_name);
+    constexpr int runs_per_race = 1500;
+    for (const LinkNames& race : races) {
+        SCOPED_TRACE("link swapped between " + race.first + " and " + race.second);
+        point_link(directory_, race.second);  // off the names of the race before
         std::atomic<bool> stop = false;
         std::thread swapper([&] {
             while (!stop) {
-                point_link(directory_, target);
-                point_link(directory_, missing_name);
+                point_link(directory_, race.first);
+                point_link(directory_, race.second);
             }
         });
         std::string damage;
         int refused = 0;
-        for (int run = 0; run < runs_per_target && damage.empty(); ++run) {
+        for (int run = 0; run < runs_per_race && damage.empty(); ++run) {
             remove_output();
             const ProcessResult result = run_process(directory_.path(), tool_command());
             refused += result.status == 2 ? 1 : 0;
@@ -207,7 +262,8 @@
         stop = true;
         swapper.join();
         EXPECT_EQ(damage, "");
-        std::printf("link to %s: %d of %d runs refused\n", target.c_str(), refused, runs_per_target);
+        std::printf("link between %s and %s: %d of %d runs refused\n", race.first.c_str(), race.second.c_str(),
+                    refused, runs_per_race);
     }
 }
 
